The window registry tests take windows down by calling unload() or hideWindow() directly. They never close one as its user does, with the title bar's close button or with Escape. They also never check that a window gets its notice before it is destroyed, with its controls still readable. A regression in either would pass unseen and could cost a user typed text or leave a modal caller waiting. Please cover both ways of closing, for plain and modal windows and for a window with its own way out, and cover the unloading notice, also at the end of the program.

The first test already follows a window's life from creation to unloading. It calls p.unload(), checks that isLoaded<Probe>() turns false, delivers the deferred deletions and checks that the QPointer named old is null. That proves the window is gone. It says nothing about whether the window was told before it went.

Window has a virtual onUnloading() for that notice, documented as running just before the window is destroyed. Probe overrides onActivated() and onLoaded() but leaves onUnloading() alone, so no test window can observe it. If the call were dropped, p would still be destroyed and the next reference would still read "design", so the first test would stay green.

The second gap is how a window gets closed. A user does not call unload(). They press the close button in the title bar, or Escape in a window that allows it. Window routes the first through titleBarClose(), which unloads by default and which a window with its own way out may override. Escape is meant to do the same thing, but only after setEscapeCloses(true), since the flag starts as false. These tests exercise neither route, although a mistake there can throw away what someone typed.

I start with Probe, because each of these cases needs it. It gets an onUnloading() override that calls a std::function member, onUnload, which does nothing by default. This mirrors the existing pair of onActivated() and onActivate, so a test sets only the behaviour it cares about. The alternative is a counter like loads, but a counter inside the window is awkward here: the interesting moment is just before destruction, and afterwards the counter is gone with the window.

A callback also lets me check more than the fact that the hook ran. In the first test it appends p.box->text() to a list that belongs to the test. The hook is only useful to a real window if its controls still exist at that point, for instance to save a setting. Reading the line edit from inside the hook checks exactly that.

With values, the present lines type "typed", hide the window, unload it and after that learn only that it is no longer loaded, that old is null and that the next reference reads "design". With the hook in place, lastTexts must equal a list holding the single entry "typed". A missing call gives an empty list, a double call gives two entries, and a window that had been reset too early would give "design". All three fail the comparison, whereas none of them fails the present checks.

The lifetime of that list needs care. Env probably destroys leftover windows in its destructor, and a hook may run during that. If a check fails early, a window whose hook refers to the list could still be loaded at that moment. So I declare lastTexts before Env in the test, which makes it outlive the windows that write to it.

The end of the program deserves the same check, because endProgram() promises to unload every window. The present lines show a Caller, create a hidden Probe and verify afterwards that neither is loaded. I give them the texts "shown" and "hidden" and let both hooks record. I make the comparison after delivering the deferred deletions, because the documentation ties the notice to the destruction and does not promise that it runs inside endProgram(). The registry keys its windows by std::type_index, whose order is not specified, so I sort the list before comparing it with "hidden" and "shown".

For the title bar I call close() on the window, which sends the same kind of close event as the button. A Probe with "typed" in its box must no longer be loaded after that, and the next reference must read "design" again. The check on the text matters because a window that merely hid itself would still hold "typed".

The override needs a window class of its own, so I add Keeper, derived from Probe. Its titleBarClose() counts the call and hides the window. Hiding is a realistic way out, and it lets me check three things: the override ran once, the same instance is still registered, and its box still reads "typed" when it is presented again. Having the override hide the window also avoids a check on whether a close that the window answers by doing nothing leaves it on screen, which is a different question.

For Escape, setEscapeCloses() is protected, as it is meant for a window's own constructor. A using declaration in Probe makes it reachable from the tests without a wrapper. I send the key to the line edit, because that is where the user is typing, and the key then has to travel from the field to the window. The first press, with the flag at its default, must leave the Probe loaded and visible. After setEscapeCloses(true) the same press must unload it. A Keeper that allows Escape must go through its own way out instead, so its count reaches 1 and it stays loaded but hidden.

Modal windows need their own case, because closing one must also end the wait in showModal(). I use a Caller and a Dialog and act through whenModal, which runs inside the wait. The caller's activations start at 1 after present(). Closing the Dialog brings the count to 2, and a second Dialog closed by Escape brings it to 3. Inside that second wait I first press Escape while it is still disallowed and check that the Dialog is still waiting and visible. A modal Keeper closed from its title bar then ends its wait by hiding, so it stays loaded and the caller's count reaches 4.

I considered adding these modal steps to the existing modal test. It already carries several scenarios and a running activation count, so further steps would make a failure harder to place. Separate slots, whose names state the rule, say at once which rule broke. They also let each Env start without windows left from an earlier scenario.

Window's closeEvent() and keyPressEvent() still have to be compared with these expectations. I take the expectations from the documented behaviour: close unloads by default, and Escape acts as the close button does where it is allowed. I leave out which window becomes active after a plain, non-modal window closes, because that rule is not stated as clearly. The program itself stays untouched, and each existing check keeps its place.

@@ -24,23 +24,35 @@
     }
     void onActivated() override { ++activations, onActivate(); }
     void onLoaded() override { ++loads; }
+    void onUnloading() override { onUnload(); }
+    using Window::setEscapeCloses;
     QLineEdit* box = new QLineEdit(u"design"_s, this);
     QPushButton* button = new QPushButton(u"Unload me"_s, this);
     int activations = 0, loads = 0;
     bool afterUnload = false;
     std::function<void()> onActivate = [] {};
+    std::function<void()> onUnload = [] {};
 };
 class Caller : public Probe {
     Q_OBJECT
 };
 class Dialog : public Probe {
     Q_OBJECT
+};
+
+// A window with a way out of its own: its title bar hides it.
+class Keeper : public Probe {
+    Q_OBJECT
+public:
+    void titleBarClose() override { ++closes, hideWindow(); }
+    int closes = 0;
 };
 
 class TestWindowRegistry : public QObject {
     Q_OBJECT
 private slots:
     void firstReferenceCreatesHideKeepsUnloadResets() {
+        QStringList lastTexts; // before env: it outlives the windows that write to it
         testing::Env env;
         Probe& p = WindowRegistry::get<Probe>();
         QVERIFY(!p.isVisible() && &WindowRegistry::get<Probe>() == &p && p.loads == 1);
@@ -50,11 +62,14 @@
         p.hideWindow();
         QCOMPARE(WindowRegistry::get<Probe>().box->text(), u"typed"_s);
 
+        // told once before it goes, while its controls can still be read
+        p.onUnload = [&] { lastTexts << p.box->text(); };
         QPointer<Probe> old(&p);
         p.unload();
         QVERIFY(!WindowRegistry::isLoaded<Probe>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+        QCOMPARE(lastTexts, QStringList{u"typed"_s});
         Probe& fresh = WindowRegistry::get<Probe>();
         QCOMPARE(fresh.box->text(), u"design"_s);
 
@@ -65,11 +80,20 @@
         QVERIFY(guard && guard->afterUnload && !WindowRegistry::isLoaded<Probe>());
 
         // the end of the program unloads shown and hidden windows alike
-        WindowRegistry::get<Caller>().present();
-        WindowRegistry::get<Probe>();
+        lastTexts.clear();
+        Caller& shown = WindowRegistry::get<Caller>();
+        shown.box->setText(u"shown"_s);
+        shown.onUnload = [&] { lastTexts << shown.box->text(); };
+        shown.present();
+        Probe& hidden = WindowRegistry::get<Probe>();
+        hidden.box->setText(u"hidden"_s);
+        hidden.onUnload = [&] { lastTexts << hidden.box->text(); };
         WindowRegistry::endProgram();
         QCOMPARE(env.exitRequests, 1);
         QVERIFY(!WindowRegistry::isLoaded<Caller>() && !WindowRegistry::isLoaded<Probe>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        lastTexts.sort(); // the windows go in no particular order
+        QCOMPARE(lastTexts, QStringList({u"hidden"_s, u"shown"_s}));
     }
 
     void modalShowWaitsUntilHiddenForGoodAndReactivatesTheCaller() {
@@ -129,6 +153,72 @@
         QCOMPARE(WindowRegistry::active(), &caller);
     }
 
+    void theTitleBarUnloadsUnlessTheWindowHasItsOwnWayOut() {
+        testing::Env env;
+        Probe& p = WindowRegistry::get<Probe>();
+        p.present();
+        p.box->setText(u"typed"_s);
+        p.close(); // as the title bar's close button does
+        QVERIFY(!WindowRegistry::isLoaded<Probe>());
+        QCOMPARE(WindowRegistry::get<Probe>().box->text(), u"design"_s);
+
+        Keeper& keeper = WindowRegistry::get<Keeper>();
+        keeper.present();
+        keeper.box->setText(u"typed"_s);
+        keeper.close();
+        QCOMPARE(keeper.closes, 1);
+        QVERIFY(WindowRegistry::find<Keeper>() == &keeper && !keeper.isVisible());
+        keeper.present();
+        QVERIFY(keeper.isVisible());
+        QCOMPARE(keeper.box->text(), u"typed"_s);
+    }
+
+    void escapeClosesLikeTheTitleBarWhereTheWindowAllowsIt() {
+        testing::Env env;
+        Probe& p = WindowRegistry::get<Probe>();
+        p.present();
+        QTest::keyClick(p.box, Qt::Key_Escape); // not allowed unless asked for
+        QVERIFY(WindowRegistry::isLoaded<Probe>() && p.isVisible());
+        p.setEscapeCloses(true);
+        QTest::keyClick(p.box, Qt::Key_Escape);
+        QVERIFY(!WindowRegistry::isLoaded<Probe>());
+
+        Keeper& keeper = WindowRegistry::get<Keeper>();
+        keeper.setEscapeCloses(true);
+        keeper.present();
+        QTest::keyClick(keeper.box, Qt::Key_Escape);
+        QCOMPARE(keeper.closes, 1);
+        QVERIFY(WindowRegistry::isLoaded<Keeper>() && !keeper.isVisible());
+    }
+
+    void closingAModalWindowEndsItsWaitAndReactivatesTheCaller() {
+        testing::Env env;
+        Caller& caller = WindowRegistry::get<Caller>();
+        caller.present();
+        testing::whenModal<Dialog>([](Dialog& d) { d.close(); });
+        WindowRegistry::get<Dialog>().showModal();
+        QVERIFY(!WindowRegistry::isLoaded<Dialog>());
+        QCOMPARE(WindowRegistry::active(), &caller);
+        QCOMPARE(caller.activations, 2);
+
+        testing::whenModal<Dialog>([](Dialog& d) {
+            QTest::keyClick(d.box, Qt::Key_Escape);
+            QVERIFY(d.isInModalWait() && d.isVisible()); // not allowed: it waits on
+            d.setEscapeCloses(true);
+            QTest::keyClick(d.box, Qt::Key_Escape);
+        });
+        WindowRegistry::get<Dialog>().showModal();
+        QVERIFY(!WindowRegistry::isLoaded<Dialog>());
+        QCOMPARE(caller.activations, 3);
+
+        // its own way out hides it, which ends the wait as well
+        testing::whenModal<Keeper>([](Keeper& keeper) { keeper.close(); });
+        WindowRegistry::get<Keeper>().showModal();
+        QVERIFY(WindowRegistry::isLoaded<Keeper>());
+        QCOMPARE(WindowRegistry::active(), &caller);
+        QCOMPARE(caller.activations, 4);
+    }
+
     void userSwitchesActivateButReturningFromAnotherApplicationDoesNot() {
         testing::Env env;
         Caller& main = WindowRegistry::get<Caller>();
